While a saver runs, the system often powers the display off, yet every monitor's window goes on drawing at its full rate with nobody able to see it. That costs processor time, graphics work and battery for hours. The saver should stop drawing while the system reports the display as off, and its thread should sleep nearly all of that time. When the display comes back, the veils should go on from where they stood, without a jump. On systems that cannot report the display's power, the saver should draw as it does today.

In `Saver::DrawDueFrames`, the only condition that keeps a due window from drawing is `passwordDialogUp_`. `TicksUntilNextFrame` then answers with the first pacer's due time. Neither of them takes the display's power into account, so the loop keeps waking at each monitor's refresh rate and every wake ends in a complete frame. A saver is precisely the program that is running when the display's idle timeout expires, so this wasted work can go on all night.

The system can tell a window about this. `RegisterPowerSettingNotification` with the monitor power setting delivers `WM_POWERBROADCAST` with event 0x8013 and a small record, whose data is 0 while the display is off. As far as I know, the current state is also sent soon after registration. I prefer this to watching `WM_SYSCOMMAND` for the monitor power command, because that command announces a request to switch off and gives no dependable signal when the display returns. A missed return would leave a frozen picture on a lit screen.

The program still has a password check for the Windows 9x family, so it is probably expected to start on systems that lack this call. A static import would stop it from loading there. I therefore look both functions up in user32 at run time. Where they are missing, nothing is registered, `displayOff_` stays false and drawing goes on as now. I also define the setting's GUID, the event number and the record in this file, so the build does not depend on which Windows version the headers target.

Each monitor's window registers for itself at `WM_CREATE` and gives the registration back at `WM_DESTROY`. A single registration on one window would be lost when that window's monitor is unplugged. With one per window, any surviving window still hears of changes, and a window made during a layout change brings its own. The price is that the same report arrives several times. The state therefore belongs to `Saver`, and a report that matches `displayOff_` is ignored, so the off period is measured once.

The report has to be taken at the top of `HandleMessage`, before `FilterOnEntry` and `ApplySaverRules`. The saver's own rules are largely suspended while the password dialog is up, and a display that goes off or returns during that time must still be recorded. The message then continues along its usual path, so its return value is still decided where it is decided now.

Skipping the drawing alone would leave the loop waking at the refresh rate. With a 10 MHz counter and a 144 Hz monitor, the first due time is at most about 69,444 ticks away. While the display is off, `TicksUntilNextFrame` will answer `ticksPerSecond_` instead, which is 10,000,000 ticks or one second. The loop handles a message as soon as it arrives, so the report that the display is back, or a key press, does not wait for that second to pass. I keep one step a second rather than an unbounded sleep because `DrawDueFrames` also frees destroyed windows, and that should still happen soon after a display change.

The pacers need no special handling. A frame that starts more than a period late begins a new grid at its own start, so a step made once a second leaves no backlog of frames to catch up. When drawing resumes, each window is due within one period of its last step.

The animation clock does need care. `DrawNextFrame` passes `PerformanceCounterMilliseconds()` straight to `DrawFrame`, which takes its time step from the previous frame. Suppose the last frame is at 599,990 ms, the display goes off at 600,000 and returns at 4,200,000, and the next frame comes at 4,200,005. With the raw clock that step is 3,600,015 ms, and the veils would leap by an hour. Subtracting the 3,600,000 ms of off time gives the engine 600,005, which is a step of 15 ms. The values are unsigned 32-bit, so both subtractions stay right across a wrap.

The off time lives in `Saver`, while `DrawNextFrame` is defined inside `MonitorWindow`, where `Saver` is only declared. So I pass the off time as an argument and leave the clock reading where it is, after the context is made current. Before the display has ever gone off, the argument is 0 and the engine receives exactly the values it receives today. The time spent in the password dialog is still counted, as now.

A test on a real system should check that no frame is swapped between the off and on reports, that repeated reports from several windows count the period once, and that the first step after the return is of ordinary length. It should also send a different power event, which must change nothing, and switch the display off and on while the password dialog is showing. Finally, a key press during the off period must still ask the saver to close promptly.

@@ -38,6 +38,41 @@
 constexpr int kIconResource = TOBRELLE_SAVER_ICON;
 constexpr DWORD kSaverStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The power setting GUID_MONITOR_POWER_ON and what WM_POWERBROADCAST brings of it, given here so that the
+// headers may be set to a Windows older than the setting.
+constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+struct PowerSettingChange {                     // POWERBROADCAST_SETTING with a DWORD as its data
+  GUID setting;
+  DWORD length;
+  DWORD value;  // 0 while the display is off
+};
+
+// Has the system tell a window of the display's power for as long as this lives. The calls are looked up,
+// since older systems have none: there the window is told nothing.
+class DisplayPowerNotice {
+ public:
+  explicit DisplayPowerNotice(HWND window) {
+    using Register = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+    const auto ask = reinterpret_cast<Register>(Find("RegisterPowerSettingNotification"));
+    if (ask != nullptr) notice_ = ask(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~DisplayPowerNotice() {
+    using Unregister = BOOL(WINAPI*)(HANDLE);
+    const auto end = reinterpret_cast<Unregister>(Find("UnregisterPowerSettingNotification"));
+    if (notice_ != nullptr && end != nullptr) end(notice_);
+  }
+  DisplayPowerNotice(const DisplayPowerNotice&) = delete;
+  DisplayPowerNotice& operator=(const DisplayPowerNotice&) = delete;
+
+ private:
+  static void* Find(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+  }
+
+  HANDLE notice_ = nullptr;
+};
+
 class Saver;
 
 // One monitor's window with an animation of its own. Every window carries the title "Tesvarin_VC", so
@@ -92,15 +127,16 @@
   // context is current.
   void SetSwapsWait(bool wait) { swapsWait_ = wait; }
 
-  // A frame at the clock's reading now. A window whose context could not be made keeps its black background.
-  void DrawNextFrame() {
+  // A frame at the clock's reading now, less the `offMilliseconds` that the display has been off. A window
+  // whose context could not be made keeps its black background.
+  void DrawNextFrame(std::uint32_t offMilliseconds) {
     if (!renderReady_ || !render_ || !render_->MakeCurrentForFrame()) return;
     if (swapsWaitAsked_ != swapsWait_) {
       // A driver without swap control leaves the pacer alone to hold the rate.
       SetSwapsWaitForRefresh(swapsWait_);
       swapsWaitAsked_ = swapsWait_;
     }
-    DrawFrame(engine_, *render_, PerformanceCounterMilliseconds());
+    DrawFrame(engine_, *render_, PerformanceCounterMilliseconds() - offMilliseconds);
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -125,6 +161,7 @@
   std::optional<bool> swapsWaitAsked_;  // what the driver was last asked, nothing before the first frame
   VisualEngine engine_;
   std::optional<WglRenderPlatform> render_;
+  std::optional<DisplayPowerNotice> displayPower_;  // from WM_CREATE to WM_DESTROY
 };
 
 // The saver as a whole, owned by its one thread for the run. The input rules are the saver's, not a
@@ -149,8 +186,8 @@
   bool AnyWindowLive() const { return LiveWindowCount() > 0; }
 
   // Draws the frame of every window that has one due, on each window's own schedule, unless the password
-  // dialog is showing (its frames pass undrawn). The loop's frame step runs outside every window
-  // procedure: windows destroyed meanwhile are freed here.
+  // dialog is showing or the display is off (the frames pass undrawn). The loop's frame step runs outside
+  // every window procedure: windows destroyed meanwhile are freed here.
   bool DrawDueFrames(std::uint64_t now) override {
     std::erase_if(windows_, [](const auto& w) { return w->destroyed(); });
     // The window whose swaps wait for its display last, so that the others' frames do not wait with it.
@@ -163,11 +200,30 @@
     return visual::DrawDueFrames(
         order, now, [](MonitorWindow* w) -> FramePacer& { return w->pacer(); },
         [this](MonitorWindow* w) {
-          if (!passwordDialogUp_) w->DrawNextFrame();
+          if (!passwordDialogUp_ && !displayOff_) w->DrawNextFrame(offMilliseconds_);
         });
   }
 
+  // What a WM_POWERBROADCAST says of the display. Every window hears the same: the first report of a
+  // change counts. The time the display was off is kept from the veils, which go on from where they stood.
+  void TakeDisplayPower(WPARAM event, LPARAM data) {
+    if (event != kPowerSettingChange || data == 0) return;
+    const auto& change = *reinterpret_cast<const PowerSettingChange*>(data);
+    if (!IsEqualGUID(change.setting, kMonitorPowerOn) || change.length < sizeof(DWORD)) return;
+    const bool off = change.value == 0;
+    if (off == displayOff_) return;
+    displayOff_ = off;
+    const std::uint32_t now = PerformanceCounterMilliseconds();
+    if (off) {
+      offSince_ = now;
+    } else {
+      offMilliseconds_ += now - offSince_;
+    }
+  }
+
   std::uint64_t TicksUntilNextFrame(std::uint64_t now) const override {
+    // With the display off a step a second is enough; a message still ends the loop's sleep at once.
+    if (displayOff_) return ticksPerSecond_;
     // Without windows (between a layout's last window going and the loop's end) a tick of 60 a second.
     return TicksUntilFirstDue(
         windows_, now, [](const auto& w) -> const FramePacer& { return w->pacer(); }, ticksPerSecond_ / 60);
@@ -268,6 +324,9 @@
   SaverInputRules input_;
   LayoutSchedule schedule_;
   bool passwordDialogUp_ = false;  // the system's dialog runs its own loop inside WM_CLOSE
+  bool displayOff_ = false;        // as the system last reported it; false where it reports nothing
+  std::uint32_t offSince_ = 0;     // the millisecond clock when the display last went off
+  std::uint32_t offMilliseconds_ = 0;  // how long it has been off in all, up to its last return
   bool referenceTaken_ = false;    // moves are measured from the cursor at the first window's creation
   std::vector<std::unique_ptr<MonitorWindow>> windows_;
 };
@@ -289,6 +348,10 @@
 
 LRESULT MonitorWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // The display's power is followed whatever else is going on, the password dialog included.
+  if (message == WM_CREATE) displayPower_.emplace(hwnd_);
+  if (message == WM_DESTROY) displayPower_.reset();
+  if (message == WM_POWERBROADCAST) saver_.TakeDisplayPower(wParam, lParam);
   if (FilterOnEntry(message, wParam, result)) return result;
   CreateOrDestroy(message);
   return ApplySaverRules(message, wParam, lParam);
